The malformed corpus test checks the values it reads only when a file matches `kValid` byte for byte, so only CR LF line ends are covered. The reader also accepts a lone LF, a lone CR and a last line with no end. A mistake in any of those would go unnoticed as long as the request ended tidily. Please have the test read the valid content with each of these line ends too. It should expect the same values and no report, and show which value is wrong when one differs.

The corpus ends with `kValid`, whose four lines all end in CR LF. The last check in the loop starts with `bytes != kValid ||`, so it is satisfied at once for any other content. For every other file, the loop only requires that the guard `f[8]` is untouched, that `nf` and `len` are at most 8, that the flag agrees with `rc`, and that a failure drops the line and waits for one key. Those are the right rules for damaged bytes, but they say nothing about a well-formed file that differs from `kValid` only in its line ends.

The program documents its line rule with `line_span` in the console header. A line ends at a carriage return, which takes a following line feed along, or at a lone line feed, and the last line of a file may have no end. The keyword reader is said to split files by that rule. So three line ends are legal, each with or without an end on the last line, which makes six forms of the same content. Only one of them has its values checked today.

Take the LF form, `cur=0.5 n=3\nf=1,2,3&\nopt=4\nname\n`, which is 32 bytes against the 36 of `kValid`. If the reader took it for one long line and reported an error, `rc` would be 1, the flag would be set and one key would be waited for. Under the present checks that counts as one more correct failure, because `bytes != kValid` is true. With the new checks the file is recognised as valid, and `EXPECT_EQ(rc, 0)` fails, with the bytes in the trace.

The value check has a weakness of its own. It compares the sum `n3 + nf + f[2] + opt` with 13, so 4, 3, 3 and 3 pass just as 3, 3, 3 and 4 do, and `f[0]` and `f[1]` are not looked at. When it does fail, it prints one long condition without the values. With five more files relying on it, I want each value compared on its own. The separate comparisons imply the old sum, so nothing that was required before is given up.

I derive the forms from `kValid` instead of writing six literals. `valid_files` copies the characters, puts the chosen end wherever a carriage return stands and skips the line feeds. It stores the result, then cuts the last end off and stores that too. With CR LF as the end, the first result is `kValid` itself, so the file that is read today stays in the corpus. If someone later changes the content of `kValid`, all six forms follow, and only the expected values need attention.

Valid files are recognised by looking `bytes` up in that list, not by attaching a mark to each corpus entry. The present check compares content, so a randomly altered file that happens to come out equal to `kValid` is held to the right values. A lookup by content keeps that property and extends it to the other forms. A mark would lose it unless the content were compared as well. The list is tiny, so a linear `std::find` is enough.

The valid forms go in at the end of `corpus()`, where `kValid` is added now, so they draw nothing from the random generator and the files before them stay as they are. I considered altering the LF and CR forms at random as well, but that widens the malformed part, which is a different aim. The gap here concerns the values read from good files.

For a valid file I also expect `host.waits` to be 0. The comment above the checks already says that success neither sets the flag nor waits, yet the present condition on `host.waits` applies only when `rc` is not 0. The counter is reset after each file that is read without a `ProgramStop`, so unless one occurs the comparison concerns that file alone. I restrict it to the valid files, because whether some damaged input can succeed after a wait is something I would have to check in the reader first.

One thing remains to pin down: the value checks mean something only if the valid files are really in the corpus. I count the valid files read with `rc` 0 and require at least as many as `valid_files` returns. It has to be a lower bound, since an altered file may coincide with a valid one. The requirement of more than 100 failures stays, and the new files should not add to that number, because all of them are expected to succeed.

@@ -1,6 +1,11 @@
 // Malformed data files: every request ends with a value or with the report and the error flag,
-// never with a crash, an overrun or a hang.
+// never with a crash, an overrun or a hang. The valid file among them gives its values whichever
+// way its lines end.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader/reader_fixture.hpp"
 
@@ -8,6 +13,26 @@
 namespace {
 
 const std::string kValid = "cur=0.5 n=3\r\nf=1,2,3&\r\nopt=4\r\nname\r\n";
+
+// kValid with each way a line may end (CR LF, a lone LF, a lone CR), and each of these again with
+// the last line left without its end. All of them hold the same values; the first is kValid.
+std::vector<std::string> valid_files() {
+  std::vector<std::string> files;
+  for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+    std::string f;
+    for (const char c : kValid) {
+      if (c == '\r') {
+        f += end;
+      } else if (c != '\n') {
+        f += c;
+      }
+    }
+    files.push_back(f);
+    f.resize(f.size() - end.size());
+    files.push_back(f);
+  }
+  return files;
+}
 
 std::vector<std::string> corpus() {
   // Crashes, overruns and hangs on any bytes are the fuzz target's; here the outcome of every
@@ -31,16 +56,18 @@
     }
     files.push_back(f);
   }
-  files.push_back(kValid);
+  for (const std::string& f : valid_files()) files.push_back(f);
   return files;
 }
 
 using MalformedCorpusTest = ReaderTest;
 
 TEST_F(MalformedCorpusTest, EveryRequestEndsWithAValueOrTheReport) {
-  int failures = 0;
+  const std::vector<std::string> valid = valid_files();
+  int failures = 0, valid_read = 0;
   for (const std::string& bytes : corpus()) {
     SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 60)));
+    const bool is_valid = std::find(valid.begin(), valid.end(), bytes) != valid.end();
     open(bytes);
     host.events.clear();
     host.spare_enters = 4;  // each report waits for one key
@@ -63,12 +90,25 @@
     // A failure sets the flag, drops the line and waits for one key; success does neither.
     EXPECT_EQ(iflag(*s), rc != 0 ? 1 : 0);
     EXPECT_TRUE(rc == 0 || (s->crd.ip == 0 && host.waits == 1));
-    EXPECT_TRUE(bytes != kValid || (rc == 0 && cur == 0.5f && name == "name" &&
-                                    n3 + nf + f[2] + opt == 3 + 3 + 3 + 4));
+    if (is_valid) {  // the same values whatever ends the lines, and no report
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(host.waits, 0);
+      EXPECT_EQ(cur, 0.5f);
+      EXPECT_EQ(n3, 3);
+      EXPECT_EQ(nf, 3);
+      EXPECT_EQ(f[0], 1);
+      EXPECT_EQ(f[1], 2);
+      EXPECT_EQ(f[2], 3);
+      EXPECT_EQ(opt, 4);
+      EXPECT_EQ(name, "name");
+      valid_read += rc == 0;
+    }
     flag_off(*s);
     host.waits = 0;
   }
   EXPECT_GT(failures, 100);
+  // At least: a changed file may happen to equal a valid one.
+  EXPECT_GE(valid_read, static_cast<int>(valid.size()));
 }
 
 }  // namespace
